The tests for the removed and renamed file questions describe more than they check. Removals are meant to be committed folder by folder, but paths grouped into the wrong commit, or a commit without the comment, would still pass. Renames are meant to share one commit, yet the renames tried all sit in one folder. The monitoring test says Cancel does not matter to the setting and that nothing reaches the repository, but confirms neither. Staying offline should also leave the untouched file clean. Please make the tests confirm these outcomes, so that a regression in them shows.

The removal test reads the verbose log of the two new commits as one string called `all` and searches it for fragments. Its comment says that one commit holds `a.txt` and `gone` and that the other holds `sub/c.txt`. The searches cannot confirm this, because `std::string::find` on the joined text does not know where one revision ends and the next begins.

A concrete wrong outcome shows the gap. Suppose one revision lists `D /project/a.txt` and `D /project/sub/c.txt`, and the other lists only `D /project/gone`. There are still two commits, each of the three fragments is found, `keep.txt` is absent, and the test passes although the grouping is wrong. Similarly, if only one of the two commits carries "Gone outside", the single search for that text succeeds.

The cure is to read the log as revisions. `CommitsOfLog` turns the output of `svn log -v` into a vector of `LoggedCommit`, each with its set of changed paths and its message. For the wrong outcome above, the test then builds the groups {`D /project/a.txt`, `D /project/sub/c.txt`} and {`D /project/gone`}, which differ from the expected {`D /project/a.txt`, `D /project/gone`} and {`D /project/sub/c.txt`}, so the comparison fails. The message is checked inside the loop, once per revision.

The parser leans on the regular shape of that output. A line made only of dashes separates revisions, a header line starting with `r` opens one, path lines are indented by three spaces, and a blank line comes before the message. The "Changed paths:" line matches none of the branches and is skipped. Inside a message, the only line treated specially is one made of dashes, and the comments these tests type contain no such line.

I considered asking svn for each revision separately, which would avoid parsing. That still leaves a substring search per revision, and a substring search cannot tell that a commit holds an extra path. An exact set comparison catches both a missing path and an unexpected one. It also makes the trailing line break in the old search for `gone` unnecessary, because the whole entry is compared.

The two removal commits are compared as a set of path sets. Nothing in the test settles whether the project folder or `sub` is committed first, and making that order a requirement would be a new promise. Within one commit the order of the paths does not matter either, so `PathSet` is a `std::set`.

Grouping by folder has a second side, which is that things removed from the same folder must not be split. The new removal test takes a file and a whole folder out of `sub`, while `sub/stay.txt` keeps `sub` itself in place. It expects two items in the tree, `sub/deep` and `sub/one.txt`, and a single commit with exactly two deletions. The fixture's `ListedThenDone` already describes this list, work and close sequence and types the comment "Changed outside", so I use it instead of spelling out another script.

The rename test has the same weakness in its log checks, so it gets the same exact comparison. Its four expected entries are the deletions of `b.txt` and `lib` and the additions of `b2.txt` and `lib2`. I leave the searches that `library` and `left.txt` are absent as they are, because they cover the whole log text, including the message.

The present rename checks stop at the colon after the copy source, so the source revision is not looked at. A copy from the wrong revision would pass. The working copy is checked out right after the import and nothing is committed before the question, so the source revision should be the head recorded in `before`. If `before` is 1, the expected entry is `A /project/b2.txt (from /project/b.txt:1)`.

The comment above those rename checks says that renames share one commit, unlike removals. The committed renames are `b.txt` and `lib`, both directly in the project folder, so even a commit per folder would give one commit there. The new rename test moves `sub/old.txt` and `top.txt`, which lie in different folders, and expects the head to rise by one with all four entries in that revision. I make the renames in the same order as the names sort, so the expected list does not depend on whether the tree is ordered by name or by time.

In the rename script I keep to the tree, the comment field and OK, which the existing rename test already uses. `ListedThenDone` also reads the log control, and I would have to check that the rename dialog has one before relying on it there. The two clicks on OK play the same roles as before: the first does the moves and the second closes the finished dialog.

The monitoring test reads the registry after each of the three clicks, all while the dialog is open. It never reads the setting after Cancel, although it states that Cancel must not matter. If Cancel put the old value back, `stored` would still be "0", "1", "0" and the test would pass. With one more call to `read` after the dialog has ended, that case gives "0", "1", "0", "1" and fails against the expected "0", "1", "0", "0". The comment on `read` has to change with this, since it no longer runs only while the dialog is open.

The same test ends with the remark that nothing reached the repository, but it checks only the status column of `a.txt`. I record the head before the question and compare it afterwards, which checks the remark directly. The offline test promises that staying offline changes nothing, so I also check that `b.txt`, which nobody touches, has no status output at all. I run plain `svn status` for that, because a clean file gives an empty string.

All of this pins down behaviour that the tests already describe, so I expect the provider itself to need no change. The new cases wait for the dialog to end before reading results, just as the existing ones do, because the question runs on another thread. They also register the script before the first file disappears. When a comparison of a commit's paths fails, the raw log is printed, so a person can see what svn recorded.

@@ -6,11 +6,43 @@
 #include "tests/support/svnserve.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace providertest {
 namespace {
+
+// Changed paths as "svn log -v" writes them, without the indentation: "D /project/a.txt".
+using PathSet = std::set<std::string>;
+
+struct LoggedCommit {
+    PathSet paths;
+    std::string message;
+};
+
+// The revisions in the output of "svn log -v", in its order. Searching the whole output would not
+// tell which commit a path or a comment belongs to.
+std::vector<LoggedCommit> CommitsOfLog(const std::string& log) {
+    std::vector<LoggedCommit> commits;
+    std::istringstream lines(log);
+    std::string line;
+    bool inMessage = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of('-') == std::string::npos)
+            inMessage = false; // the rule between two revisions
+        else if (inMessage)
+            commits.back().message += line + "\n";
+        else if (line.empty())
+            inMessage = true; // a blank line ends the paths
+        else if (line[0] == 'r')
+            commits.emplace_back(); // "r2 | author | date | 1 line"
+        else if (line.rfind("   ", 0) == 0)
+            commits.back().paths.insert(line.substr(3));
+    }
+    return commits;
+}
 
 // The files cover the three cases the list must tell apart: single files removed from a folder
 // that stays, a whole folder removed, and a file (sub/d.txt) that is left in place.
@@ -79,17 +111,20 @@
     // One commit per folder, with the comment; the unchecked file is left alone.
     EXPECT_EQ(repo().Head(), before + 2);
     // Starts at the first revision after the old head, so the import is left out and only the two
-    // new commits are searched. One holds a.txt and gone from the project folder, the other holds
-    // sub/c.txt.
+    // new commits are read.
     const std::string all =
         svn().Run({"log", "-v", "-r", std::to_string(before + 1) + ":HEAD", repo().Url()});
-    EXPECT_NE(all.find("D /project/a.txt"), std::string::npos) << all;
-    EXPECT_NE(all.find("D /project/sub/c.txt"), std::string::npos) << all;
-    // The line break pins the match to the folder's own entry; without it a path below gone would
-    // match as well.
-    EXPECT_NE(all.find("D /project/gone\n"), std::string::npos) << all;
+    // One commit holds a.txt and gone from the project folder, the other holds sub/c.txt. They are
+    // compared as a set, because the test does not settle which folder is committed first.
+    std::set<PathSet> grouped;
+    for (const LoggedCommit& commit : CommitsOfLog(all)) {
+        grouped.insert(commit.paths);
+        EXPECT_NE(commit.message.find("Gone outside"), std::string::npos) << all;
+    }
+    EXPECT_EQ(grouped, (std::set<PathSet>{PathSet{"D /project/a.txt", "D /project/gone"},
+                                          PathSet{"D /project/sub/c.txt"}}))
+        << all;
     EXPECT_EQ(all.find("keep.txt"), std::string::npos) << all;
-    EXPECT_NE(all.find("Gone outside"), std::string::npos) << all;
     // In svn's first status column "!" marks a versioned item that is missing on disk. The
     // unchecked file keeps that state, while a committed removal leaves no mark.
     EXPECT_EQ(StatusColumn("keep.txt", 0), '!');
@@ -98,6 +133,37 @@
     EXPECT_FALSE(std::filesystem::exists(P("sub/c.txt")));
     EXPECT_FALSE(std::filesystem::exists(P("gone")));
     EXPECT_EQ(StatusColumn("sub/d.txt", 0), ' ');
+}
+
+// The other side of one commit per folder: a file and a whole folder that go from the same folder
+// must not be split into two commits.
+TEST_F(ChooserTest, AFileAndAFolderRemovedFromOneFolderShareOneCommit) {
+    // sub/stay.txt keeps sub itself in place, so that sub/deep is the folder that was removed.
+    MakeWorkingCopy({{"top.txt", "t\n"},
+                     {"sub/one.txt", "1\n"},
+                     {"sub/stay.txt", "s\n"},
+                     {"sub/deep/x.txt", "x\n"},
+                     {"sub/deep/y.txt", "y\n"}});
+    WriteSetting("SVN", "REMOVEMONITOR", "1");
+    Open();
+    Know({"top.txt", "sub/one.txt", "sub/stay.txt", "sub/deep/x.txt", "sub/deep/y.txt"});
+    const long before = repo().Head();
+
+    std::string firstLog;
+    ui().driver().OnDialog(kRemovedDialog, ListedThenDone({P("sub/deep"), P("sub/one.txt")}, firstLog));
+    std::filesystem::remove(P("sub/one.txt"));
+    std::filesystem::remove_all(P("sub/deep"));
+    ASSERT_TRUE(WaitForDialogs(kRemovedDialog, 1));
+    EXPECT_NE(firstLog.find("one.txt"), std::string::npos) << firstLog;
+
+    EXPECT_EQ(repo().Head(), before + 1);
+    const std::string log = HeadLog();
+    const std::vector<LoggedCommit> commits = CommitsOfLog(log);
+    ASSERT_EQ(commits.size(), 1u) << log;
+    EXPECT_EQ(commits[0].paths, (PathSet{"D /project/sub/deep", "D /project/sub/one.txt"})) << log;
+    EXPECT_NE(commits[0].message.find("Changed outside"), std::string::npos) << log;
+    EXPECT_EQ(StatusColumn("sub/stay.txt", 0), ' ');
+    EXPECT_EQ(StatusColumn("top.txt", 0), ' ');
 }
 
 TEST_F(ChooserTest, RenamedFilesAndFoldersGoBackAndAreMovedInOneCommit) {
@@ -140,12 +206,17 @@
     // folder.
     EXPECT_EQ(repo().Head(), before + 1);
     const std::string log = HeadLog();
-    EXPECT_NE(log.find("D /project/b.txt"), std::string::npos) << log;
+    const std::vector<LoggedCommit> commits = CommitsOfLog(log);
+    ASSERT_EQ(commits.size(), 1u) << log;
     // The "from" part shows that the new name was committed as a copy of the old one, so the file
-    // keeps its history. A plain delete and add would lack it.
-    EXPECT_NE(log.find("A /project/b2.txt (from /project/b.txt:"), std::string::npos) << log;
-    EXPECT_NE(log.find("D /project/lib\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("A /project/lib2 (from /project/lib:"), std::string::npos) << log;
+    // keeps its history. A plain delete and add would lack it. The copy is taken from the revision
+    // that was checked out, which is the old head.
+    const std::string atOldHead = ":" + std::to_string(before) + ")";
+    EXPECT_EQ(commits[0].paths, (PathSet{"D /project/b.txt",
+                                         "A /project/b2.txt (from /project/b.txt" + atOldHead,
+                                         "D /project/lib",
+                                         "A /project/lib2 (from /project/lib" + atOldHead}))
+        << log;
     EXPECT_EQ(log.find("library"), std::string::npos) << log;
     EXPECT_EQ(log.find("left.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("Renamed outside"), std::string::npos) << log;
@@ -159,14 +230,56 @@
     EXPECT_EQ(StatusColumn("b2.txt", 0), ' ');
 }
 
+// The renames lie in different folders, where removals would get a commit each.
+TEST_F(ChooserTest, RenamesInDifferentFoldersStillShareOneCommit) {
+    MakeWorkingCopy({{"sub/old.txt", "o\n"}, {"sub/stay.txt", "s\n"}, {"top.txt", "t\n"}});
+    WriteSetting("SVN", "RENAMEMONITOR", "1");
+    Open();
+    Know({"sub/old.txt", "sub/stay.txt", "top.txt"});
+    const long before = repo().Head();
+
+    ui().driver().OnDialog(kRenamedDialog,
+                           testui::Script()
+                               .Expect(
+                                   [&](const ui::WindowState& shown) {
+                                       return TreeTexts(shown) ==
+                                              std::vector<std::string>{Pair("sub/old.txt", "sub/new.txt"),
+                                                                       Pair("top.txt", "top2.txt")};
+                                   },
+                                   "the renames of both folders in one list")
+                               .SetText(kComment, "Renamed in two folders")
+                               .Click(IDOK)
+                               .Click(IDOK));
+    std::filesystem::rename(P("sub/old.txt"), P("sub/new.txt"));
+    std::filesystem::rename(P("top.txt"), P("top2.txt"));
+    ASSERT_TRUE(WaitForDialogs(kRenamedDialog, 1));
+
+    EXPECT_EQ(repo().Head(), before + 1);
+    const std::string log = HeadLog();
+    const std::vector<LoggedCommit> commits = CommitsOfLog(log);
+    ASSERT_EQ(commits.size(), 1u) << log;
+    const std::string atOldHead = ":" + std::to_string(before) + ")";
+    EXPECT_EQ(commits[0].paths, (PathSet{"D /project/sub/old.txt",
+                                         "A /project/sub/new.txt (from /project/sub/old.txt" + atOldHead,
+                                         "D /project/top.txt",
+                                         "A /project/top2.txt (from /project/top.txt" + atOldHead}))
+        << log;
+    EXPECT_NE(commits[0].message.find("Renamed in two folders"), std::string::npos) << log;
+    EXPECT_EQ(testsupport::ReadFile(P("sub/new.txt")), "o\n");
+    EXPECT_FALSE(std::filesystem::exists(P("sub/old.txt")));
+    EXPECT_EQ(StatusColumn("sub/new.txt", 0), ' ');
+    EXPECT_EQ(StatusColumn("top2.txt", 0), ' ');
+}
+
 TEST_F(ChooserTest, TheMonitoringCheckBoxSwitchesTheQuestionOffAndOnAtOnce) {
     MakeWorkingCopy({{"a.txt", "a\n"}});
     WriteSetting("SVN", "REMOVEMONITOR", "1");
     Open();
     Know({"a.txt"});
+    const long before = repo().Head();
     std::vector<std::string> stored;
-    // Looks into the registry itself while the dialog is still open, to show that a click is
-    // stored at once and does not wait for OK.
+    // Looks into the registry itself. The script does so while the dialog is still open, to show
+    // that a click is stored at once and does not wait for OK.
     auto read = [&stored](HWND) {
         HKEY key = nullptr;
         // Cleared in advance, so a missing key or value ends up as an empty string and the
@@ -189,11 +302,14 @@
             IDCANCEL));
     std::filesystem::remove(P("a.txt"));
     ASSERT_TRUE(WaitForDialogs(kRemovedDialog, 1));
-    EXPECT_EQ(stored, (std::vector<std::string>{"0", "1", "0"}));
+    // Once more after Cancel, which must not put the earlier value back.
+    read(nullptr);
+    EXPECT_EQ(stored, (std::vector<std::string>{"0", "1", "0", "0"}));
     // The item is still in the tree when the dialog closes: switching the monitoring off does not
     // drop the question already asked.
     EXPECT_EQ(ui().driver().LastDialog(kRemovedDialog).closed.Find(kTree)->tree.size(), 1u);
     // Cancelled: nothing reached the repository.
+    EXPECT_EQ(repo().Head(), before);
     EXPECT_EQ(StatusColumn("a.txt", 0), '!');
 }
 
@@ -240,6 +356,8 @@
     // The file is missing but not scheduled for deletion, which would show as "D": the abandoned
     // attempt left no half-done removal behind.
     EXPECT_EQ(swc().Status("a.txt").substr(0, 1), "!");
+    // The file nobody touched is clean, so svn has nothing to say about it.
+    EXPECT_EQ(svn().Run({"status", swc().Path("b.txt").string()}), "");
 }
 
 } // namespace
